An icon group often lists the same size at several colour depths, with the low-depth picture first. Today, loading such a group picks the one entry nearest the requested size. If that image is not 32-bit, is damaged or is missing from the module, the whole load fails, even when another entry holds a good picture. Loading should use the nearest image that can actually be read, scaled to the requested size, with ties still going to the earlier entry. When no size is given, the first entry's stated size still applies. A group without any readable image must still fail with ERROR_INVALID_DATA.

The weakness is in how load_icon commits to one image. It walks the group directory, keeps a single index in best, and then reads only the image which that entry names. Everything after the loop depends on that one choice. If the image cannot be used, the function returns false, whatever else the directory contains.

The choice is made purely on size. The loop computes the distance from the width and height bytes of each entry and never asks whether the image behind it is one that parse_image accepts. parse_image is strict: it refuses any bit count other than 32 and any compression other than BI_RGB. So the selection step and the decoding step have different ideas of what a usable entry is, and nothing reconciles them.

An ordinary group shows the result. Suppose the directory lists a 16 by 16 image of 4 bits as id 1 and a 16 by 16 image of 32 bits as id 2, and the caller asks for 16 by 16. Both entries have distance 0. The comparison is a strict less-than, so best stays at the first one. parse_image then sees a bitCount of 4 and fails with ERROR_INVALID_DATA, although the second entry is a perfect match.

Under the new lines the same group gives the order id 1, id 2. The first image is refused and skipped, the second is parsed, and since its stated size equals the requested size, the picture comes out at 16 by 16. The caller gets an icon where it got a failure before.

A second example involves scaling. The directory lists 32 by 32 at 8 bits and 16 by 16 at 32 bits, and the caller asks for 32 by 32. The distances are 0 and 32, so today the 8-bit image is the only one tried and the load fails. Afterwards the 16 by 16 image is read and passed to stretched with 32 and 32. The result is coarser than a native picture, but it is the best this module offers to a reader of 32-bit images.

One alternative is to teach parse_image the 1-, 4-, 8- and 24-bit layouts. I reject it because win/icon.h states that only 32-bit images are read, and callers may rely on the refusal. It would also leave the missing and truncated images unsolved. Trying the remaining entries handles all of these causes in the same way and leaves the accepted format as it is.

Another alternative is to filter on the bit count which the directory entry itself carries. That field is only a claim about the image, and the present selection does not look at it. A group with a careless value there loads today as long as the image header says 32, and a filter would break it. The image's own header is what parse_image checks, so I let that check decide and do not consult the directory's copy.

I therefore split the work into reading the directory, ordering it and trying the images. read_directory turns the raw bytes into a vector of DirectoryEntry with the same validity checks as now: at least 6 bytes, reserved 0, type 1, a nonzero count, and 14 bytes available for each entry. A zero width or height byte still becomes 256. With the entries in a vector, the fallback is a plain loop instead of a repeated search that must remember which indexes were already tried.

The ordering has to preserve the present tie rule. Asked for 24 by 24, square entries of 16 and 32 both score 16, and the earlier one wins today. std::sort could swap them, so sort_by_distance uses std::stable_sort, which keeps directory order among equal distances. The first entry after sorting is then exactly the one that best would have pointed at, so a group whose nearest image is readable loads the same picture as before.

The case where cx and cy are both zero needs care. At present the first iteration adopts the first entry's size, which makes that entry the nearest one. I take the size from entries.front() before sorting, so the result has the same dimensions as now. If the first image turns out to be unreadable, its stated size still applies and a later image is scaled to it. That matches the documented rule that the size of the resource's first image is used.

Errors need a different owner. parse_image sets the last error through fail on each refusal, which made sense while a refusal ended the load. Now a refusal may be followed by success, so parse_image simply returns false. load_icon reports ERROR_INVALID_DATA once, after every entry has been tried. That is the code which both the missing-image branch and the parse failures give today, so a group with nothing usable fails as it did.

Looking up a missing image probably also sets the last error on its own. A successful load should not leave the trace of an entry that was merely skipped. load_icon therefore remembers GetLastError after the directory is read and puts the value back when an image is accepted. A missing or malformed directory still returns straight away with the error that read_directory or the lookup gave it.

The cost stays small. All checks in parse_image that refuse an image come before icon.argb is assigned, so a skipped image costs a lookup and a few comparisons, not a decode. The loop stops at the first readable image, so a healthy group decodes exactly one, as now. Modules of the program that build their directory with win::IconGroupOf have a single entry, and for them the order and the outcome do not change.

Tests should pin the two examples above, including the pixels of the picture that is chosen, so that a fallback to the wrong entry shows. A group whose nearest entry names an absent RT_ICON id and whose second entry is good should load, and one in which every entry is unusable should return null with ERROR_INVALID_DATA. Two readable images at equal distance should still give the first. A load without a size, with an unreadable first entry, should have that entry's stated dimensions. The comment on IconGroupOf also needs to name read_directory, since that function now interprets the layout it writes.

@@ -18,6 +18,17 @@
     int height = 0;
     std::vector<std::uint32_t> argb;  // top row first, 0xAARRGGBB
     bool shared = false;
+};
+
+// An RT_GROUP_ICON resource is a header of 6 bytes followed by 14 bytes for each image.
+constexpr DWORD kGroupHeaderBytes = 6;
+constexpr DWORD kGroupEntryBytes = 14;
+
+// One entry of the group directory: the size it states and the RT_ICON id of its image.
+struct DirectoryEntry {
+    int width = 0;
+    int height = 0;
+    WORD imageId = 0;
 };
 
 struct IconTable {
@@ -93,7 +104,7 @@
     return true;
 }
 
-// Sets the last error and returns false in one step, so the parse checks stay on one line.
+// Sets the last error and returns false in one step, so the directory checks stay on one line.
 bool fail(DWORD error)
 {
     SetLastError(error);
@@ -101,11 +112,13 @@
 }
 
 // One RT_ICON image: header, colour rows, mask rows; every length checked before it is read.
+// False for an image that cannot be read. The last error is left alone, since load_icon may
+// still find another image that can.
 bool parse_image(const BYTE* data, DWORD size, Icon& icon)
 {
     // The first 40 bytes are a BITMAPINFOHEADER; offsets 4, 8, 14 and 16 hold width, height, bit
     // count and compression.
-    if (size < 40) return fail(ERROR_INVALID_DATA);
+    if (size < 40) return false;
     const DWORD headerSize = le32(data);
     const auto width = static_cast<LONG>(le32(data + 4));
     const auto doubled = static_cast<LONG>(le32(data + 8));
@@ -116,7 +129,7 @@
     // bounds.
     if (headerSize < 40 || headerSize > size || width < 1 || width > 256 || doubled < 2 || doubled > 512 ||
         doubled % 2 != 0 || bitCount != 32 || compression != BI_RGB)
-        return fail(ERROR_INVALID_DATA);
+        return false;
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(doubled / 2);
     const size_t colourBytes = static_cast<size_t>(w) * h * 4;
@@ -125,7 +138,7 @@
     const size_t maskStride = static_cast<size_t>((w + 31) / 32) * 4;
     const size_t maskBytes = maskStride * h;
     // headerSize was already checked against size, so the subtraction cannot wrap.
-    if (size - headerSize < colourBytes + maskBytes) return fail(ERROR_INVALID_DATA);
+    if (size - headerSize < colourBytes + maskBytes) return false;
     const BYTE* colour = data + headerSize;
     const BYTE* mask = colour + colourBytes;
     icon.width = w;
@@ -168,53 +181,67 @@
     return to;
 }
 
-// Reads the group directory, picks the image nearest the size asked for (0: the first
-// image's) and loads it at that size.
-bool load_icon(HMODULE module, WORD id, int cx, int cy, Icon& icon)
+// Reads the group directory into entries, in the order it lists them. False with the last error
+// set when the module has no such group or its bytes are no directory; otherwise there is at
+// least one entry.
+bool read_directory(HMODULE module, WORD id, std::vector<DirectoryEntry>& entries)
 {
     const BYTE* group = nullptr;
     DWORD groupSize = 0;
     if (!resource_bytes(module, id, RT_GROUP_ICON, group, groupSize)) return false;
-    // The group header is reserved 0, type 1 and an entry count; each entry is 14 bytes after
-    // those 6.
-    if (groupSize < 6 || le16(group) != 0 || le16(group + 2) != 1) return fail(ERROR_INVALID_DATA);
+    // The group header is reserved 0, type 1 and an entry count.
+    if (groupSize < kGroupHeaderBytes || le16(group) != 0 || le16(group + 2) != 1) return fail(ERROR_INVALID_DATA);
     const WORD count = le16(group + 4);
-    if (count == 0 || groupSize - 6 < static_cast<DWORD>(count) * 14) return fail(ERROR_INVALID_DATA);
-    int best = -1;
-    long bestDistance = 0;
+    if (count == 0 || groupSize - kGroupHeaderBytes < static_cast<DWORD>(count) * kGroupEntryBytes)
+        return fail(ERROR_INVALID_DATA);
+    entries.reserve(count);
     for (WORD i = 0; i < count; ++i) {
-        const BYTE* entry = group + 6 + static_cast<size_t>(i) * 14;
-        // A zero width or height byte means 256.
-        const int w = entry[0] ? entry[0] : 256;
-        const int h = entry[1] ? entry[1] : 256;
-        // With no size asked for, the first entry's size is adopted, so that entry has distance
-        // zero and nothing later can beat it; the image is then loaded at that size.
-        if (cx == 0 && cy == 0) {
-            cx = w;
-            cy = h;
-        }
-        // The distance is |w - cx| + |h - cy|, and ties keep the earlier entry: asked for 24,
-        // entries of 16 and 32 both score 16, so whichever is listed first wins.
-        const long distance = std::labs(static_cast<long>(w) - cx) + std::labs(static_cast<long>(h) - cy);
-        if (best < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    // Offset 12 of an entry holds the RT_ICON resource id of its image.
-    const WORD imageId = le16(group + 6 + static_cast<size_t>(best) * 14 + 12);
-    const BYTE* image = nullptr;
-    DWORD imageSize = 0;
-    if (!resource_bytes(module, imageId, RT_ICON, image, imageSize)) {
-        // The directory names an image the module lacks: the resource is broken.
-        SetLastError(ERROR_INVALID_DATA);
-        return false;
-    }
-    Icon read;
-    if (!parse_image(image, imageSize, read)) return false;
-    // The chosen image is resampled to the size asked for, even when no entry matches it exactly.
-    icon = stretched(read, cx, cy);
+        const BYTE* entry = group + kGroupHeaderBytes + static_cast<size_t>(i) * kGroupEntryBytes;
+        // A zero width or height byte means 256; offset 12 holds the RT_ICON id of the image.
+        entries.push_back({entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256, le16(entry + 12)});
+    }
     return true;
+}
+
+// Puts the entries nearest to cx by cy first.
+void sort_by_distance(std::vector<DirectoryEntry>& entries, int cx, int cy)
+{
+    const auto distance = [&](const DirectoryEntry& e) { return std::abs(e.width - cx) + std::abs(e.height - cy); };
+    // The sort is stable, so ties keep the earlier entry: asked for 24, entries of 16 and 32 both
+    // score 16, and whichever is listed first stays first.
+    std::stable_sort(entries.begin(), entries.end(), [&](const DirectoryEntry& a, const DirectoryEntry& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// Loads the readable image nearest the size asked for (0: the first entry's) at that size. An
+// entry whose image is missing, damaged or not 32-bit is passed over for the next nearest.
+bool load_icon(HMODULE module, WORD id, int cx, int cy, Icon& icon)
+{
+    std::vector<DirectoryEntry> entries;
+    if (!read_directory(module, id, entries)) return false;
+    // With no size asked for, the first entry's size is adopted even if its image proves
+    // unreadable; another image is then resampled to it.
+    if (cx == 0 && cy == 0) {
+        cx = entries.front().width;
+        cy = entries.front().height;
+    }
+    sort_by_distance(entries, cx, cy);
+    const DWORD before = GetLastError();
+    for (const DirectoryEntry& entry : entries) {
+        const BYTE* image = nullptr;
+        DWORD imageSize = 0;
+        if (!resource_bytes(module, entry.imageId, RT_ICON, image, imageSize)) continue;
+        Icon read;
+        if (!parse_image(image, imageSize, read)) continue;
+        // Entries passed over on the way are no failure of the call.
+        SetLastError(before);
+        // The image is resampled to the size asked for, even when no entry matches it exactly.
+        icon = stretched(read, cx, cy);
+        return true;
+    }
+    // The directory names no image that can be read: the resource is broken.
+    return fail(ERROR_INVALID_DATA);
 }
 
 // Each source row goes to the destination rows its proportional share of cy covers; when
@@ -497,8 +524,8 @@
     return out;
 }
 
-// Builds an RT_GROUP_ICON with one 14-byte entry in the layout load_icon reads, writing a size of
-// 256 as 0.
+// Builds an RT_GROUP_ICON with one 14-byte entry in the layout read_directory reads, writing a
+// size of 256 as 0.
 std::vector<BYTE> IconGroupOf(int width, int height, DWORD imageBytes, WORD iconId)
 {
     std::vector<BYTE> out;
